An input script saved as UTF-8 with a byte order mark fails on its first line, even when that line is a comment, and the error quotes a time that looks correct on screen. Such a script should parse like the same script saved without the mark.

ParseInput hands each line to Trim as getline delivers it, and Trim treats only " \t\r" as blank. Some editors start a UTF-8 file with the three bytes EF BB BF, and these bytes stay at the front of content on line 1. The line is then neither empty nor a comment according to the starts_with('#') test, so it goes on to be split into a time and a command. The time begins with the mark and is no number. The host reads scripts both from files and from standard input through ParseInput, so handling the mark here covers both.

Take a first line made of the mark followed by "1000 click left". Today the word taken as the time is the mark plus "1000", and the script is refused with a message that quotes it. Most terminals probably do not display the mark, so the user sees "1000" called not a time. With the change, content is "1000 click left" and the line parses as it does without the mark. If the mark is followed by "# open the popup", content now starts with '#' and the line is skipped.

I could add the three bytes to the set in Trim, but that set works on single bytes and at both ends of the text. A label ending in a character whose UTF-8 form ends in BB, such as a closing guillemet, would lose its last byte. A separate helper that compares the whole mark avoids this. I call it only when line is 1, because a mark means something only at the start of a file. The same bytes on a later line stay in the text, as they do now.

The mark has to be removed before Trim runs, so that blanks after it are still trimmed. A first line holding just the mark becomes empty and is skipped, yet it still counts, so line numbers in errors keep matching the editor. The helper returns a view into text, so content depends on the same buffer as before. Tests should pin down the mark before a command, before a comment and alone on line 1 with a bad line 2 reported as line 2. They should also check that a mark at the start of line 2 is still an error.

@@ -39,6 +39,16 @@
   // The last search cannot fail, as a non-blank character was found above. For "  a b\r", first is
   // 2 and the last is 4, which gives the 3 characters "a b".
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The text without the UTF-8 byte order mark that some editors write at the start of a file. Like
+// Trim's, the result is a view into the caller's text.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  // The mark is compared as a whole: its bytes also occur inside other UTF-8 characters, so they
+  // cannot simply count as blanks in Trim.
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
 }
 
 // The first word of text and the rest, trimmed.
@@ -226,7 +236,11 @@
   // Blank and comment lines are counted too, so the number in an error matches the script as seen
   // in an editor.
   for (int line = 1; std::getline(in, text); ++line) {
-    const std::string_view content = Trim(text);
+    std::string_view content = text;
+    // Only the start of the script can carry the mark; on a later line the same bytes are left in
+    // the text. It goes before the trimming, so that blanks after it are trimmed too.
+    if (line == 1) content = SkipByteOrderMark(content);
+    content = Trim(content);
     if (content.empty() || content.starts_with('#')) continue;
     // These views point into text, which the next getline overwrites; whatever a command keeps
     // must be copied, as ParseCommand does with std::string.
